The deposit dialog tests build several command events by hand: for the view buttons, for the type box, for the Properties command and for the two Help commands. Each spot repeats the same construction and sending, so the reader has to compare them to see whether a difference is intended. Please have these five spots share one way of sending an event from a control and one way of sending a menu command, so that each test says what the user does. The events the dialog receives and all existing checks must stay as they are.

The tests drive the dialog by sending it the events its controls and menus would send. For this they construct a wxCommandEvent, fill it in and pass it to ProcessWindowEvent. That sequence is written out in ToggleView, in the type filter test, in the properties lambda, and in two places that ask for help. Nothing is broken there. The cost is in reading, because the interesting part of each spot is one event type and one target, and the rest is routine.

The five spots fall into two groups. ToggleView and the type box choice send an event on behalf of a control: the id is the control's own, the event object is the control, and the control processes the event first. Properties and Help are menu commands: the id is a command id, no event object is set, and the window that should handle the command gets the event directly. Written inline, that distinction is easy to miss, since a missing SetEventObject could equally be an oversight.

I therefore want two small helpers instead of one with optional arguments. SendFromControl takes the control, the event type and an int value that defaults to 0. SendMenuCommand takes the window and the command id. A single function would need a separate source parameter that is null for menus, and each call would have to explain it. Extending the shared Click helper is no option either: it sends wxEVT_BUTTON for a dialog button found by id, and it belongs to a header that other tests probably use too.

Details of the events have to survive. In ToggleView the button's value is flipped before the event is made, and the event's int carries the new value. That order stays, because GetValue is evaluated at the call, after SetValue. For a call such as ToggleView(dialog, 2) on a button that is not pressed, SetValue makes the value true, and the event goes out with type wxEVT_TOGGLEBUTTON, the button's id, int 1 and the button as event object. The new lines produce the same four values. For a button that is already pressed the int is 0, again as before.

The type box is the one spot where the helper does something the inline code does not: it calls SetInt. The present code leaves the int alone, and a fresh wxCommandEvent holds 0. With the default value the helper sets 0, so the event is identical. The test selects entry 0 just before, so 0 also happens to be the right index. The selection itself remains a separate SetSelection call, since changing the control and announcing the change are two steps.

For the menu commands, SendMenuCommand(*tree, ID_PROPERTIES) gives the tree a wxEVT_MENU event with that id and no event object, exactly as the lambda does now, and Pump still follows it. SendMenuCommand(dialog, ID_HELP) does the same for the dialog. Both helpers call ProcessWindowEvent directly, so the event is still handled before the call returns. The first help check depends on this: helpReturned is set straight after the call, and the viewer has to be closed from the loop that runs inside it. Queuing the event instead would break that order.

The helpers belong just above ToggleView, inside the file's unnamed namespace, so nothing outside this file can come to depend on them. They take references, because every target is known to exist at the call, and ToggleView keeps its own ASSERT_NE before it dereferences the button. No new include is needed, since the window and event classes are already in use here. The list, tree and mouse events elsewhere in the tests carry data of their own kinds, so I leave them alone and do not stretch the helpers to fit them.

No new test is called for, because the tests that use these helpers are themselves the check. The type filter test still expects an empty list after the choice, and the help test still expects the viewer to have been shown. If a helper sent the wrong id or went to the wrong window, those expectations would probably fail at once.

@@ -202,16 +202,29 @@
     return offered;
 }
 
+// Sends the command event `type` from `control`, with `value` as its int, as the control sends it when used.
+void SendFromControl(wxWindow& control, wxEventType type, int value = 0)
+{
+    wxCommandEvent event(type, control.GetId());
+    event.SetInt(value);
+    event.SetEventObject(&control);
+    control.ProcessWindowEvent(event);
+}
+
+// Sends the menu command `id` to `window`; it names no control as its source.
+void SendMenuCommand(wxWindow& window, int id)
+{
+    wxCommandEvent event(wxEVT_MENU, id);
+    window.ProcessWindowEvent(event);
+}
+
 // A click on the view button `index` (0 large thumbnails ... 3 details) as GTK's toggle button sends it.
 void ToggleView(CDepositDialog& dialog, size_t index)
 {
     wxBitmapToggleButton* button = dialog.ViewButtons()[index];
     ASSERT_NE(button, nullptr) << index;
     button->SetValue(!button->GetValue());
-    wxCommandEvent event(wxEVT_TOGGLEBUTTON, button->GetId());
-    event.SetInt(button->GetValue());
-    event.SetEventObject(button);
-    button->ProcessWindowEvent(event);
+    SendFromControl(*button, wxEVT_TOGGLEBUTTON, button->GetValue());
 }
 
 std::vector<bool> PressedViews(CDepositDialog& dialog)
@@ -441,9 +454,7 @@
         // All files: folders and deposits, the read-only one left out.
         EXPECT_EQ(ListNames(dialog), (std::vector<std::u16string>{u"Empty", u"Photos", u"a.jpg", u"my pic.jpg"}));
         dialog.TypeBox()->SetSelection(0);
-        wxCommandEvent choose(wxEVT_CHOICE, dialog.TypeBox()->GetId());
-        choose.SetEventObject(dialog.TypeBox());
-        dialog.TypeBox()->ProcessWindowEvent(choose);
+        SendFromControl(*dialog.TypeBox(), wxEVT_CHOICE);
         EXPECT_TRUE(ListNames(dialog).empty());
         Click(dialog, CDepositDialog::kUp);
         Click(dialog, IDOK);
@@ -655,8 +666,7 @@
                 }
                 sheet->EndModal(wxID_CANCEL);
             });
-            wxCommandEvent command(wxEVT_MENU, ID_PROPERTIES);
-            tree->ProcessWindowEvent(command);
+            SendMenuCommand(*tree, ID_PROPERTIES);
             Pump();
         };
         tree->UnselectAll();
@@ -694,8 +704,7 @@
             wxTheApp->CallAfter(closeViewer);
         };
         wxTheApp->CallAfter(closeViewer);
-        wxCommandEvent help(wxEVT_MENU, ID_HELP);
-        dialog.ProcessWindowEvent(help);
+        SendMenuCommand(dialog, ID_HELP);
         helpReturned = true;
         EXPECT_TRUE(viewerShown);
         EXPECT_TRUE(m_prompt->Messages().empty()) << m_prompt->Messages()[0];
@@ -711,8 +720,7 @@
         services.showHelp = [&](uint32_t context) { asked = context; };
         CDepositDialog dialog(request, services, &Frame());
         dialog.CallAfter([&] {
-            wxCommandEvent help(wxEVT_MENU, ID_HELP);
-            dialog.ProcessWindowEvent(help);
+            SendMenuCommand(dialog, ID_HELP);
             dialog.EndModal(IDCANCEL);
         });
         dialog.DoModal();
